The macro data tests are slower than they need to be. Six of them work only on the in-memory `MacroData` record, yet each one reads and parses the sample drawing file again and rebuilds the record from it. Within one run of the test program, these record-only tests should share a single load of the drawing. Each must still start from an unedited record, whatever the order of the tests, and that isolation should itself be tested. The existing checks stay as they are. The record-only tests may run under a suite name of their own.

`MacroDataTest` derives from `SampleDrawingTest`, and its `SetUp` runs the base `SetUp` first, which loads the drawing and sets `dbMacro`. From that it fills `data`, the record the tests read and edit. googletest creates a fresh fixture object for each test, so the file is read, the JSON parsed, the drawing objects created and the record built once per test. That set-up is the hot path of this file.

Six tests never use the drawing after that. `BoltCountsByDirection` works on the Bolts tab, `BoltDataTexts` reads the bolt block, and `MergedProfileGroups` works on the Stiffeners tab. `FlexFixButtonsKeepOneFlexibleVariablePerGroup` clicks buttons on the Plate tab, `DifferencesListChangedElements` compares the record with a copy of itself, and `ControlReferencesAreCleared` changes control ids in the tab. For these tests the drawing is only a means of getting a filled `MacroData`.

`MacroData` is documented as a plain copyable record, and only `buildMacroData` and `UpdateModule` move data between it and the drawing. A copy therefore does not depend on the drawing it was built from, and the drawing can go away once the record exists. So I can build the record once, keep an unedited copy for the whole suite, and give each record-only test its own copy.

I put this in a second fixture, `MacroRecordTest`, derived from `MacroDataTest`. It inherits `data` and the `tab` helper, so the bodies of the six tests do not change, only the fixture they name. Sharing the drawing itself across the suite is not an option for tests that write into it, because their edits would carry over. Those tests stay on `MacroDataTest` and keep a fresh load each, and I reword that fixture's comment to say whom it serves.

The obvious place for shared set-up is `SetUpTestSuite`, but it is static, while the loading code is the non-static `SetUp` of the base fixture. Using it would mean repeating the path of the drawing file and the loading steps here, and the two copies could drift apart. Instead, `SetUp` of the new fixture checks a static record named `built`. While `built` has no tabs, it runs `MacroDataTest::SetUp` and stores the result. Once it has tabs, it copies `built` into `data` and returns without calling the base.

For example, take a run that executes `BoltCountsByDirection` and then `BoltDataTexts`. At present both load the drawing, so the file is parsed twice. With the new fixture the first test finds `built.tabs` empty, loads the drawing and fills `built`, and the second only copies the record. It still sees the diameter text "20". Over all six tests, six loads become one.

Isolation is the property most at risk. `ControlReferencesAreCleared` sets `bolts.cells[0].ctrl` to 33000 and `bolts.patterns[0].btnCtrl` to -2. Those writes go to `data`, which holds its own arrays by value, so `built` never receives them and the next test gets the state that was built first. Because `built` is private to the fixture, a test body cannot write to it by accident.

There is a subtler trap in the first test of the suite. It really does load the drawing, so `dbMacro` and `macro` would be set there and null in every later test. A test that used them by mistake would then pass or fail depending on its position. I set both pointers to null after storing the record, so the first test sees the same pointers as the others and such a mistake fails wherever the test runs.

Failure handling must not get weaker. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a drawing that does not load, or a record that cannot be built, stops the set-up before anything is stored. `built` then still has no tabs, and the next test tries again and reports the failure itself instead of working on an empty record. Using the tab list as the marker is enough here, because a record without tabs would be useless to these tests anyway.

`TearDownTestSuite` resets `built` to an empty `MacroData`. This releases the memory when the suite ends, and it means that a run repeated inside the same process builds the record from the file again rather than relying on state from the previous round. Shuffling does no harm either, since whichever test of the suite comes first does the loading.

I add one test, `EditsDoNotReachTheSharedRecord`, for the isolation. It edits the Width cell, the second count of P1, the bolt diameter, a profile's material and the record's title, then calls `SetUp` again, just as the next test would. `differences` against a copy taken beforehand must list nothing for any of the three tabs. The title needs its own check because `differences` reports per tab. The test also expects `dbMacro` to be null, which pins the pointer reset when this test is the one that loads the drawing.

Two consequences are worth knowing. googletest names a suite after its fixture, so the six tests now run as `MacroRecordTest.*`, and a filter on `MacroDataTest.*` no longer selects them. The saving also exists only within one process: a runner that starts a separate process for each test still loads the drawing every time, and there the behaviour is simply no worse than today. I have not measured the gain, but the number of loads follows directly from the control flow.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture that builds a MacroData record from the sample drawing's placed macro before each test,
-// so every test starts from a freshly built record and reads or edits it through the tab helper.
+// Fixture that loads the sample drawing and builds a MacroData record from its placed macro before
+// each test, for the tests that need the drawing next to the record. Each of them starts from a
+// fresh drawing and a freshly built record, which it reads or edits through the tab helper.
 class MacroDataTest : public SampleDrawingTest {
   protected:
     // The base SetUp must run first because it loads the drawing and sets dbMacro; the ASSERT
@@ -28,6 +29,55 @@
     // The record under test, filled by SetUp and edited in place by the tests.
     MacroData data;
 };
+
+// Fixture for the tests that work on the record alone. The first test of the suite loads the
+// drawing and builds the record; every later one starts from a copy of that record, so the drawing
+// file is read and parsed once instead of once per test.
+class MacroRecordTest : public MacroDataTest {
+  protected:
+    // Releases the shared record; a repeated run of the suite builds it again.
+    static void TearDownTestSuite() { built = MacroData(); }
+
+    void SetUp() override {
+        if (!built.tabs.isEmpty()) {
+            data = built;
+            return;
+        }
+        // A failed load or build stores nothing, so the next test tries again and reports it too.
+        ASSERT_NO_FATAL_FAILURE(MacroDataTest::SetUp());
+        built = data;
+        // Later tests have no drawing; the first one must not reach its own either, or a test
+        // could pass or fail depending on its position in the run.
+        dbMacro = nullptr;
+        macro = nullptr;
+    }
+
+  private:
+    // The record as it was built, never edited; without tabs until the first test has built it.
+    static inline MacroData built;
+};
+
+// Edits stay in the test's own copy: after a cell, a pattern, the bolt data, a profile and the
+// title are changed, setting up again, as the next test does, brings back the record first built.
+TEST_F(MacroRecordTest, EditsDoNotReachTheSharedRecord) {
+    EXPECT_EQ(dbMacro, nullptr);  // no drawing here, not even in the test that loaded it
+    const MacroData before = data;
+    tab(L"Plate").findCellWithName(L"Width")->value = L"200";
+    tab(L"Bolts").findPatternWithName(L"P1")->count2 = L"5";
+    tab(L"Bolts").boltData.diameter = L"24";
+    tab(L"Stiffeners").profData[0].material = L"S355";
+    data.title = L"edited";
+
+    SetUp();
+    Tvx_Array<Tvx_Array<int>> changed, patterns;
+    data.differences(before, changed, patterns);
+    ASSERT_EQ(changed.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(changed[i].isEmpty() && patterns[i].isEmpty()) << i;
+    }
+    // The differences are listed per tab, so the title is compared on its own.
+    EXPECT_EQ(data.title, before.title);
+}
 
 // Tabs are keyed by module group: "plate" finds the same tab as "Plate" at index 0, while the
 // module name EndPlate finds nothing, and indexes 3 and -1 fall outside the three tabs and give
@@ -59,7 +109,7 @@
 // Each case either reads or writes one direction of a pattern and then reads that direction back.
 // P1 reads 2 in the first direction and 4 in the second; " 6 " is trimmed and stored as 6; "0",
 // "2.5" and "#VALUE!" are refused and the first direction keeps 2.
-TEST_F(MacroDataTest, BoltCountsByDirection) {
+TEST_F(MacroRecordTest, BoltCountsByDirection) {
     MacroTabData& bolts = tab(L"Bolts");
     struct Case {
         const wchar_t* pattern;
@@ -101,7 +151,7 @@
 
 // The bolt data is kept as texts. The count 10, written 2 * 4 + 2, is P1's two-by-four grid from
 // the counts test plus two more bolts.
-TEST_F(MacroDataTest, BoltDataTexts) {
+TEST_F(MacroRecordTest, BoltDataTexts) {
     const MacroBoltData* bolt = tab(L"Bolts").getBoltData();
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->diameter, L"20");
@@ -111,7 +161,7 @@
 
 // A group holding one profile merges to that profile's own values, and an unknown group gives
 // false.
-TEST_F(MacroDataTest, MergedProfileGroups) {
+TEST_F(MacroRecordTest, MergedProfileGroups) {
     MacroTabData& profiles = tab(L"Stiffeners");
     MacroProfData merged;
     ASSERT_TRUE(profiles.getMergedPropsOfGroup(L"StiffenerTop", merged));
@@ -143,7 +193,7 @@
 
 // Height has a flex-fix button (matched as "height"), Width has none, and a status query for Width
 // returns false and leaves both outputs as they were.
-TEST_F(MacroDataTest, FlexFixButtonsKeepOneFlexibleVariablePerGroup) {
+TEST_F(MacroRecordTest, FlexFixButtonsKeepOneFlexibleVariablePerGroup) {
     MacroTabData& plate = tab(L"Plate");
     EXPECT_TRUE(plate.hasBtnFlexFix(L"height"));
     EXPECT_FALSE(plate.hasBtnFlexFix(L"Width"));
@@ -174,7 +224,7 @@
 
 // The lists are indexed by tab. Comparing the record with an unchanged copy gives three tabs whose
 // changed-element and changed-pattern lists are all empty.
-TEST_F(MacroDataTest, DifferencesListChangedElements) {
+TEST_F(MacroRecordTest, DifferencesListChangedElements) {
     const MacroData before = data;
     Tvx_Array<Tvx_Array<int>> changed, patterns;
     data.differences(before, changed, patterns);
@@ -237,7 +287,7 @@
 
 // Clearing dialog references zeroes each cell's control id and drops pattern button ids, so the
 // button id -2 no longer finds the pattern.
-TEST_F(MacroDataTest, ControlReferencesAreCleared) {
+TEST_F(MacroRecordTest, ControlReferencesAreCleared) {
     MacroTabData& bolts = tab(L"Bolts");
     bolts.cells[0].ctrl = 33000;
     bolts.patterns[0].btnCtrl = -2;
